When the server panel refuses to start because a field is empty or is not a whole number, nothing on screen says which field is at fault. The operator just sees a button that does nothing. The panel also accepts numbers that cannot work, such as port 70000, a negative port or a player limit of 0. A refused start should put the cursor in the first field that needs correcting, and ports outside 0 to 65535 and player limits below 1 should be refused the same way. An empty player name in the menu should likewise focus the name field, while its placeholder still flashes.

ServerStart has three silent exits. The first covers an empty name, address or port, the second a player limit that ParseWhole rejects, and the third a port that it rejects. Each one is a bare return, so clicking the start button with a typo in one of four fields looks the same as a dead button. FlashPlaceholder gives the menu's player name some feedback, because it switches the placeholder object off and on, but the player still has to click into the field before typing.

The second weakness is that ParseWhole only checks that the text is an integer that fits in an int. A port of 70000 or -5 passes, and so does a player limit of 0. After that, ServerStart stores the value in networkPort, hides the start button and shows TextServerOnline, so the panel claims success for a value that makes no sense. NetSystem::StartServer takes the port as a uint16_t, so 70000 probably ends up as 4464, a port that the operator never typed.

For feedback I use the input field's own focus. InputField has Activate, which focuses it, and isFocused, so a small FocusField helper is enough and needs no new scene object or message text. The alternative that the code suggests is to flash placeholders in the server panel too. That would not help with a wrong number, because a placeholder is shown only while the text is empty. Focus works for an empty field and for a wrong value, and it leaves the typed text in place for correction.

FocusField ignores a null pointer, a field that is not active and enabled, and one that already has the focus. A panel reference that is not set therefore still leads to a plain return, as it does today. The helper does not end the edit of another field. A press elsewhere ends an edit according to InputField's contract, so the click on the start button should already have done that before the handler runs. This order of press and click is still worth checking in the running menu.

For the numbers I give ParseWhole a lower and an upper bound and let it write the result only on success. Port 0 stays valid, because the server's Listen contract treats it as a request for a free port. The upper bound for ports is 65535. The player limit starts at 1 and has no upper bound beyond int, because comparing it with the transport's own limit would be a separate decision that could refuse values accepted today.

Take a panel with a name, an address, limit 10 and port 70000. At present ParseWhole returns true, networkPort becomes 70000, the button disappears and the online text shows. With the bounds, ParseWhole returns false, portServer gets the focus and the function returns before networkPort or either of those objects is touched. With port 7777 and limit 0, the present code sets maxConnections to 0 and carries on. The new code focuses InputFieldPlayerLimit and leaves maxConnections as it was.

The order of the checks stays the same: name, address and port for emptiness, then the limit's value, then the port's value. Only one field can hold the cursor, so the first failure wins. StartupHostPlay is still set to 0 after the emptiness checks, and maxConnections is still assigned before the port is parsed, so a bad port after a good limit leaves the new limit stored, as now. In the menu, FlashPlaceholder focuses InputNamePlayer and then flashes as before, which probably serves both the online and the offline start.

Tests should pin down that an empty address focuses adressServer, that a limit of 0 or "abc" focuses InputFieldPlayerLimit, and that ports -1 and 65536 focus portServer while the start button stays active and networkPort keeps its value. Port 65535 should get past the check, and so should port 0. One more case should try to start with an empty player name and expect InputNamePlayer to be focused.

@@ -1,6 +1,7 @@
 #include "game/net/manager/network_menager.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,12 +31,25 @@
   return nullptr;
 }
 
-// A whole number in the text, as the server panel's fields must hold.
-bool ParseWhole(const std::string& text, int* out) {
+constexpr int kHighestPort = 65535;
+
+// Puts the cursor in the field that keeps a game from starting. Its text stays, so a wrong
+// value can be corrected rather than typed again.
+void FocusField(InputField* field) {
+  if (field && field->isActiveAndEnabled() && !field->isFocused()) field->Activate();
+}
+
+// A whole number from lowest to highest in the text, as the server panel's fields must hold.
+// *out is written only when the text holds one.
+bool ParseWhole(const std::string& text, int lowest, int highest, int* out) {
   const char* b = text.data();
   const char* e = b + text.size();
-  auto r = std::from_chars(b, e, *out);
-  return r.ec == std::errc() && r.ptr == e && !text.empty();
+  int value = 0;
+  auto r = std::from_chars(b, e, value);
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  if (value < lowest || value > highest) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -131,6 +145,7 @@
 }
 
 void NetworkMenager::FlashPlaceholder() {
+  FocusField(engine::FindUiObject<InputField>(world(), "InputNamePlayer"));
   if (GameObject* p = FindAny(world(), "PlaceholderTextName")) {
     p->SetActive(false);
     p->SetActive(true);
@@ -177,13 +192,25 @@
 }
 
 void NetworkMenager::ServerStart() {
-  auto empty = [](const engine::Ref<InputField>& f) { return !f || f->text().empty(); };
-  if (empty(InputFieldName) || empty(adressServer) || empty(portServer)) return;
+  // The first field that needs correcting gets the cursor, and nothing starts.
+  for (const engine::Ref<InputField>* f : {&InputFieldName, &adressServer, &portServer}) {
+    if (*f && !(*f)->text().empty()) continue;
+    FocusField(f->Get());
+    return;
+  }
   StartupHostPlay = 0;
   int limit = 0, port = 0;
-  if (!InputFieldPlayerLimit || !ParseWhole(InputFieldPlayerLimit->text(), &limit)) return;
+  if (!InputFieldPlayerLimit ||
+      !ParseWhole(InputFieldPlayerLimit->text(), 1, std::numeric_limits<int>::max(), &limit)) {
+    FocusField(InputFieldPlayerLimit.Get());
+    return;
+  }
   maxConnections = limit;
-  if (!ParseWhole(portServer->text(), &port)) return;
+  // Port 0 is allowed: it asks for a free one.
+  if (!ParseWhole(portServer->text(), 0, kHighestPort, &port)) {
+    FocusField(portServer.Get());
+    return;
+  }
   networkPort = port;
   if (buttonStartServer) buttonStartServer->gameObject()->SetActive(false);
   if (TextServerOnline) TextServerOnline->SetActive(true);
